The time reported for the first title click on the planned combats list includes copying the whole opened list, so it overstates the sort when set beside the sorts of plain integer keys. Report the cost of that copy separately, so readers can take it off.

BM_PlannedCombatsFirstSort sorts a copy of the opened list by a column, as its comment says. The copy is needed because each round must start from the opening order. It also means that the single reported time is the copy plus the sort. The opening comment tells the reader to compare sorts with the floors, but it says nothing about this extra share.

The share is not negligible by size. A PlannedCombat holds three integers, six figures, six keys and one unsigned mask, which makes 64 bytes with four-byte fields. The 200 entries therefore come to 12,800 bytes, while 200 integer keys take 800. Today, column 3 of the first sort gives one number that covers moving those 12,800 bytes and ordering them. With BM_PlannedCombatsCopyFloor, the same run also gives the time of the move alone, and the difference approximates the sort.

I could pause the timer around the copy inside the first-sort benchmark. However, pausing in every round adds overhead of its own, which matters for a body this short, and it would change what the existing figures mean. A separate baseline leaves those figures alone and follows the file's habit of setting floors beside the measured work. One registration without a column argument is enough, since the copy does not depend on the column. The new benchmark also skips the estimates, because the entries are plain integers and their values do not affect the cost of copying them.

The destination vector lives outside the loop, so it allocates in the first round and reuses its storage afterwards. Nothing reads the copied entries, so I follow DoNotOptimize with ClobberMemory to keep the compiler from dropping the writes. The entries counter should read 200, which confirms that the whole list is copied. The opening comment also has to explain the subtraction, otherwise the new figure has no stated use. I would pin down no timing, since that depends on the machine.

@@ -9,6 +9,10 @@
 // repeats (one column's title clicked again and again flips between two orders) compares with
 // the first; a sort whose input keeps changing (Location flips between ordering by column and by
 // row, and the ties come out differently each time) compares with the second.
+//
+// The first sort works on a fresh copy of the opened list every time, and an entry is many times
+// the size of an integer key: that copy is measured alone too, to be taken off the first sort's
+// time before it is compared with a floor.
 #include "dialogs/units/planned_combats_list.h"
 
 #include "fonts/font_table.h"
@@ -92,6 +96,21 @@
 }
 BENCHMARK(BM_PlannedCombatsSort)->DenseRange(0, kPlannedCombatColumns - 1);
 
+// The copy of the list that each round of the first sort below starts with, without the sort.
+void BM_PlannedCombatsCopyFloor(benchmark::State& state)
+{
+    buildAttacks();
+    const std::vector<PlannedCombat> opened = collectPlannedCombats();
+    std::vector<PlannedCombat> combats;
+    for (auto _ : state) {
+        combats = opened;
+        benchmark::DoNotOptimize(combats.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["entries"] = static_cast<double>(combats.size());
+}
+BENCHMARK(BM_PlannedCombatsCopyFloor);
+
 // The first title click after the list opened: a copy of the opened list (in its opening order)
 // sorted by the column.
 void BM_PlannedCombatsFirstSort(benchmark::State& state)
